Showing a list of member rows (seField 101) reads the publication-type pictures from the database first, although no member line uses them. On a server this is a needless query before every such list. Double-clicking a line that has no details to load, such as a member, likewise prepares a full expansion for nothing. Member lists should open without that read, and such lines should just be selected and opened. A failure to read the pictures should therefore no longer raise an error, or force a new request, for a member list. Record and authority lists must behave as they do now.

seDisplay assigns a fresh search::PublicationIcons(g().gDB) to icons_ on every call, whatever kind of rows it is about to load. That constructor reads the picture of every publication type from TYPEPUBS, so each display costs a database read before the first line is added. For a list of records the read is justified, because every line with a publication type takes its picture from it.

Member rows are different. They arrive with seField set to 101, they have no publication type, and nothing below a member line is a record. The pictures read for such a list are never used. Picking a member is a short interactive step, and in server mode the read is a round trip that the user waits for, so it is the clearest waste on this path.

Authority lists look like a second candidate, since their own lines are not records either. However, expanding an authority adds its works, which are records and need current pictures through context.icons. Postponing the read until the first expansion would need a record of whether icons_ is fresh for the list on display, and that means new state in the class. It would also move a read failure from before the window opens to the middle of a double-click. I leave authority lists as they are and exclude only the member field, which can be decided from seField alone.

The second cost is in expand. It calls expansionContext() for every node, which copies two database handles, looks up OPACShowNotes by column name and asks the windows for the result surface. ExpandNode adds details only for keys that start with "B", "C" or "A", and for any other key it just selects the node again. A small hasDetails check on the first letter lets expand call tree_->select(node) directly for the rest. This saves far less than the query does, but it also guarantees that a member line never hands unread pictures to the expansion code, so the two changes support each other.

Take a display of three member rows with seField 101. Today TYPEPUBS is read once and then the three lines are loaded; with the change the three lines are loaded with no such read. With seField 0 the condition seField != kMemberRows holds, so the read happens exactly as before. For a double-click on a node with key "M00000042", the present code builds the whole context and calls ExpandNode, while the new code selects the node and then sets it expanded if it is not already. A node with key "B00000012" still goes through ExpandNode with a full context.

One effect is noticeable from outside. If TYPEPUBS cannot be read, a member list today shows "There was an error displaying the search results" and failed becomes true, which feeds seNewSearch. After the change that message does not appear for member rows, and failed stays false at that point. I consider this correct, because the list can be shown completely without the pictures. A member row that cannot be shown still counts through loaded.failed. For every other field the message, its icon and the continued loading with the earlier pictures stay the same.

After a member list, icons_ keeps whatever the previous list left in it. This is harmless: the next record or authority list reads it again before loading, and no line of a member list has a key that reaches expansionContext(). LoadResultRows still receives the pointer to icons_, so it needs no null handling. I note this beside context.icons, because the guarantee now depends on both conditions and someone adding a new kind of expandable node has to know about it.

A test should display member rows with TYPEPUBS unavailable and check that no message appears and seNewSearch is false afterwards, then do the same with record rows and expect the message and a true seNewSearch. For expand, a member node should end up selected and expanded with no children, and a record node should still receive its details. An authority displayed straight after a member list should, once expanded, show its works with the right pictures, which confirms that the stale icons_ are replaced in time.

@@ -25,6 +25,17 @@
 bool onServer(const db::Database& db)
 {
     return db.isOpen() && db.engine() == db::Engine::PostgreSQL;
+}
+
+// The seField of member rows. Neither a member line nor anything below it is a record, so a list of
+// them never uses the publication pictures. A list of authorities does: their works are records.
+constexpr qint16 kMemberRows = 101;
+
+// Whether ExpandNode has anything to load below the node: only records, master records and
+// authorities have details.
+bool hasDetails(const search::ResultNode& node)
+{
+    return node.key.startsWith(u'B') || node.key.startsWith(u'C') || node.key.startsWith(u'A');
 }
 
 // The connection of the server's searches: the direct one when it is open.
@@ -113,13 +124,16 @@
     tree_->setSorted(true);
     caption_.reset();
     bool failed = false;
-    try {
-        icons_ = search::PublicationIcons(g().gDB);
-    } catch (const db::DbError& e) {
-        // Loading goes on after this failure, with the icons held from before.
-        failed = true;
-        dialogs::msgBox(QStringLiteral("There was an error displaying the search results\r\n") + e.text(),
-                        dialogs::Buttons::Ok, dialogs::Icon::Critical);
+    // The read is a query of its own, so a list that shows no pictures goes without it.
+    if (seField != kMemberRows) {
+        try {
+            icons_ = search::PublicationIcons(g().gDB);
+        } catch (const db::DbError& e) {
+            // Loading goes on after this failure, with the icons held from before.
+            failed = true;
+            dialogs::msgBox(QStringLiteral("There was an error displaying the search results\r\n") + e.text(),
+                            dialogs::Buttons::Ok, dialogs::Icon::Critical);
+        }
     }
     const search::ResultLoading loading{seField, g().gCounter, g().gSortByShelf, onServer(g().gDB), &surface, &icons_};
     const search::LoadedResults loaded = search::LoadResultRows(*tree_, pRecordset, loading, lastPicture_);
@@ -234,6 +248,8 @@
     // The surface and icons are borrowed by pointer, so the context must not outlive the engine or
     // the results window's surface.
     context.surface = &windows_.resultSurface(*this);
+    // A list of member rows leaves the icons unread, but none of its lines has details, so expand
+    // asks for no context there.
     context.icons = &icons_;
     return context;
 }
@@ -242,7 +258,11 @@
 {
     if (!node)
         return;
-    search::ExpandNode(*tree_, node, expansionContext());
+    // ExpandNode would only select a node without details, which needs no context.
+    if (hasDetails(*node))
+        search::ExpandNode(*tree_, node, expansionContext());
+    else
+        tree_->select(node);
     if (!node->expanded)
         tree_->setExpanded(node, true);
 }
